The output benchmarks each need the same scaffolding: a file in the temporary folder, a timed loop, a "write" error on failure and removal of the file at the end. Today BM_BookletOfAThousand repeats that scaffolding by hand, while the two single-file benchmarks share a function that picks its writer from a flag on every iteration. State the scaffolding once for all three benchmarks, and let each one say plainly what it composes and writes. Benchmark names, file names, units, the composed services and the work inside the timed loop must stay as they are, so that results remain comparable.

The scaffolding of an output benchmark stands twice. composeAndWrite builds a path from temp_directory_path() and a name, loops over the benchmark state, calls SkipWithError("write") when the write fails, and removes the file afterwards. BM_BookletOfAThousand does the same four things in its own body, with only the file name and the two calls inside the loop being different. A change to how failures are handled or where the files go has to be made in both places, and nothing would point out that one was forgotten.

The cause is the signature of composeAndWrite. It takes a Kind, and its loop is tied to one request, the Orthros of 20 April 2025, and to one default TempleSettings. The booklet has a list of requests, calls composeBooklet and passes Paper::a4, so it cannot use the function. The Kind flag also makes the function choose between writeWordDocument and writeTextFile with a conditional expression, although each caller passes a fixed value and already knows which writer it wants.

One option is to add a third Kind for the booklet. That would make the shared function take the entries as well, which two of its three callers would have to fill with nothing, and the conditional would grow another branch. The part that really varies is a single step: given a path, compose something, write it and return a Done. So I let composeAndWrite accept that step as a callable and keep only the path, the loop, the error and the removal. Kind then has no purpose and goes away.

I make the parameter a template type instead of a std::function, because the call sits inside the measured loop and a benchmark should not gain a type-erased call for convenience. Compared with a document write the cost would probably be lost in the noise, but the template costs nothing in readability here. Each benchmark passes a lambda that captures its locals by reference, which is safe because composeAndWrite calls it only while those locals are alive.

What is timed has to stay the same. TempleSettings is constructed before the loop today, so each single-file benchmark constructs it in its own body, outside the lambda. The request becomes a constexpr value, kPascha, shared by those two benchmarks. Composition stays inside the lambda, and the Dismissal, or the vector of them, is still destroyed within the iteration that made it, now when the lambda returns. The booklet's entries are still built before the loop.

Take BM_WriteOneTextFile. At present it passes "corvane-bench.txt" and Kind::textFile; each iteration composes the Pascha Orthros, evaluates kind == Kind::document as false and calls writeTextFile. With the new form it passes the same name and a lambda, and each iteration composes the same request and calls writeTextFile directly. For the booklet, the file is still "corvane-bench-booklet.docx" in the temporary folder, and writeWordDocument still receives the composed vector, englishLongDate and Paper::a4.

Failure handling needs some care, since both writers return a Done that is marked [[nodiscard]]. The lambdas return it, and composeAndWrite tests it exactly as it does now, so a failed write in any of the three benchmarks still reports "write". As in both present loops, there is no break after SkipWithError, and I leave that alone because this change is about structure. In the booklet I keep the named dismissals vector, so that the span parameter of writeWordDocument refers to an ordinary local that outlives the call.

There is no behaviour here for a unit test to pin down. The useful check is that the benchmark target builds without warnings, that BM_WriteOneDocument, BM_WriteOneTextFile and BM_BookletOfAThousand are still registered under those names and with their units, and that each run leaves none of its files in the temporary folder. Comparing timings before and after on one machine would also confirm that no setup has slipped into the loop. No other code should need to change, because everything touched is local to the benchmarks.

@@ -16,29 +16,34 @@
 
 using namespace std::chrono;
 
-enum class Kind { document, textFile };
+// The longest document.
+constexpr ServiceRequest kPascha{2025y / April / 20, Service::orthros, false};
 
-void composeAndWrite(benchmark::State& run, const char* name, Kind kind) {
-  const ServiceRequest pascha{2025y / April / 20, Service::orthros, false};  // the longest document
-  const TempleSettings settings;
+// The loop of every output: once an iteration, `writeOnce` composes and writes
+// to the path it is given, a file of the temporary folder, removed at the end.
+template <typename WriteOnce>
+void composeAndWrite(benchmark::State& run, const char* name, const WriteOnce& writeOnce) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   for (auto _ : run) {
-    const Dismissal dismissal = compose(pascha, settings);
-    const Done written = kind == Kind::document
-                             ? writeWordDocument(file, dismissal, englishLongDate)
-                             : writeTextFile(file, dismissal, englishLongDate);
+    const Done written = writeOnce(file);
     if (!written) run.SkipWithError("write");
   }
   std::filesystem::remove(file);
 }
 
 void BM_WriteOneDocument(benchmark::State& run) {
-  composeAndWrite(run, "corvane-bench.docx", Kind::document);
+  const TempleSettings settings;
+  composeAndWrite(run, "corvane-bench.docx", [&](const std::filesystem::path& file) {
+    return writeWordDocument(file, compose(kPascha, settings), englishLongDate);
+  });
 }
 BENCHMARK(BM_WriteOneDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOneTextFile(benchmark::State& run) {
-  composeAndWrite(run, "corvane-bench.txt", Kind::textFile);
+  const TempleSettings settings;
+  composeAndWrite(run, "corvane-bench.txt", [&](const std::filesystem::path& file) {
+    return writeTextFile(file, compose(kPascha, settings), englishLongDate);
+  });
 }
 BENCHMARK(BM_WriteOneTextFile)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +57,10 @@
     }
   }
   TempleSettings settings;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "corvane-bench-booklet.docx";
-  for (auto _ : run) {
+  composeAndWrite(run, "corvane-bench-booklet.docx", [&](const std::filesystem::path& file) {
     const std::vector<Dismissal> dismissals = composeBooklet(entries, settings);
-    if (!writeWordDocument(file, dismissals, englishLongDate, Paper::a4))
-      run.SkipWithError("write");
-  }
-  std::filesystem::remove(file);
+    return writeWordDocument(file, dismissals, englishLongDate, Paper::a4);
+  });
 }
 BENCHMARK(BM_BookletOfAThousand)->Unit(benchmark::kMillisecond);
 
